The reward buttons of the between-level screens ask for a payout by placement name, and the payout is found by a second copy of that name in kRewards. Only a comment says that the two strings must stay equal, so a typo or a one-sided rename builds cleanly and the player then gets nothing for the button. A button here whose payout belongs to this file should fail to build when kRewards does not pay its name. The comments should also stop claiming that kRewards pays "maxPeople". What the buttons do at run time must not change.

The reward buttons in this file work in two halves. A click row calls ShowReward with a placement name, and a row in kRewards carries the same name together with the payout. So "retryGrab" is written once under retryRewardYes and once in kRewards, and "bossChest" is written once under TreasureOpen and once in kRewards. The comment above kCommands says outright that the two strings must stay equal, but nothing enforces it.

The cost of a mismatch is easy to underrate. Both spellings are valid string literals, so the compiler has no opinion on them. FindReward returns null for a type that is not routed, so the request would reach a name without a payout. The player would accept the second chance or the chest and receive nothing. How loudly Core::GiveReward complains in that case still has to be checked, but even a log line comes only after someone has pressed that particular button.

The same comment is also not quite true. It says that the payout for a name sits in kRewards, yet fullSafeYes asks for "maxPeople" and kRewards has no such row. The three rows are "retryGrab", "bossChest" and "savePersonReward". The payout for "maxPeople" therefore has to come from another subsystem, probably the one that owns the full safe house popup. Conversely, "savePersonReward" is paid here without any of these three buttons asking for it; the request probably comes from the home screen itself. Any check has to respect both cases, so I cannot simply demand that the names asked for and the names paid form the same set.

The obvious first idea is one shared constant per name. That removes the duplicate spelling, but it does not prove that a row exists: a constant can be declared, used by a button and never paid. A list of expected pairs with a static_assert would prove it, but the list would be a third place to maintain, and a new button could be left out of it just as quietly. I prefer a check that sits on the request itself, so that the name a button passes is the name that gets verified.

That leads to a small consteval function, PaidHere, which takes the name, walks kRewards until a row's type matches, and returns that row's string. Being consteval, it is evaluated entirely while compiling. If no row matches, the walk reads past the last element, which is not allowed in a constant expression, so the build stops at the offending button. I choose this over a throw for the failure path because I do not want the file to depend on whether exceptions are enabled in the build. The language version is no obstacle, since Wiring.h already relies on requires clauses and std::span, which are C++20.

The lookup needs the contents of kRewards when the lambdas in kCommands are compiled, so the reward table has to stand above the command table. I move it without touching its three rows or their order. ScreenRows names both tables explicitly, so it still passes kCommands first and kRewards second, and the router receives the same SubsystemRows as today.

Take two inputs. With the correct name "retryGrab", the present line passes that literal to ShowReward; under the new line PaidHere matches the first row and returns the same nine characters, so ShowReward receives an equal string. With a slip such as "retryGrap", the present line compiles and asks for a reward that has no row. Under the new line the walk rejects "retryGrab", "bossChest" and "savePersonReward", steps past the third row, and the compiler reports an error. Renaming the row but not the button ends the same way.

ShowReward takes a const std::string&, so returning const char* keeps the call as short as it is now. Using data() from a string_view is safe here because every type in kRewards is initialised from a string literal and is therefore null-terminated. Haptic and the Need check on adsRef stay in front of the request, so the pulse and the missing-collaborator error behave as before. For fullSafeYes I keep the plain literal, because sending it through the lookup would break the build, and I add a comment that explains why it differs.

The new guarantee is exercised by every build, so it needs no runtime case, and a unit test cannot easily express code that must not compile. What a test can usefully pin down is the unchanged side: FindReward still returns a function for all three types, and clicking retryRewardYes and TreasureOpen still requests "retryGrab" and "bossChest". The "maxPeople" pairing crosses subsystems, so a runtime test through FindReward would be the right place to cover it.

@@ -10,14 +10,41 @@
 namespace sr {
 
 namespace {
-// Buttons that offer a reward pay nothing themselves: they pass a placement name to ShowReward,
-// and the payout for a name sits in kRewards. For example, retryRewardYes asks for "retryGrab",
-// and the row of that name calls GiveReward. The two strings must stay equal.
+// Rows are keyed by placement name and run the payout, separate from the click that asked for it.
+// The table stands above kCommands because PaidHere searches it while the buttons compile.
+constexpr RewardRow kRewards[] = {
+    {"retryGrab",
+     [](Core& c) {
+       if (auto* r = Need(c.retryReward, "core.retryReward")) r->GiveReward();
+     }},
+    {"bossChest",
+     [](Core& c) {
+       // The chest belongs to the level, so both references are checked before it opens.
+       if (auto* lr = Need(c.levelRunner, "core.levelRunner"))
+         if (auto* t = Need(lr->treasure, "levelRunner.treasure")) t->Open();
+     }},
+    {"savePersonReward",
+     [](Core& c) {
+       if (auto* h = Need(c.home, "core.home")) h->GiveReward();
+     }},
+};
+
+// The placement name `type`, provided a row of kRewards pays it. Runs only in the compiler: for a
+// name without a row the search reads past the table, which is an error there and stops the build.
+consteval const char* PaidHere(std::string_view type) {
+  const RewardRow* row = kRewards;
+  while (row->type != type) ++row;
+  return row->type.data();
+}
+
+// Buttons that offer a reward pay nothing themselves: they pass a placement name to ShowReward.
+// A name that kRewards pays goes through PaidHere, so button and row cannot drift apart. For
+// example, retryRewardYes asks for "retryGrab", and the row of that name calls GiveReward.
 constexpr CommandRow kCommands[] = {
     {Press::Click, "retryRewardYes",
      [](Core& c, ButtonCore*) {
        Haptic();
-       if (auto* a = Need(c.adsRef, "core.adsRef")) a->ShowReward("retryGrab");
+       if (auto* a = Need(c.adsRef, "core.adsRef")) a->ShowReward(PaidHere("retryGrab"));
      }},
     {Press::Click, "retryRewardNoThanks",
      [](Core& c, ButtonCore*) {
@@ -36,7 +63,7 @@
     {Press::Click, "TreasureOpen",
      [](Core& c, ButtonCore*) {
        Haptic();
-       if (auto* a = Need(c.adsRef, "core.adsRef")) a->ShowReward("bossChest");
+       if (auto* a = Need(c.adsRef, "core.adsRef")) a->ShowReward(PaidHere("bossChest"));
      }},
     {Press::Click, "TreasureNoThanks",
      [](Core& c, ButtonCore*) {
@@ -47,6 +74,8 @@
     {Press::Click, "fullSafeYes",
      [](Core& c, ButtonCore*) {
        Haptic();
+       // kRewards has no row for this name, so PaidHere would reject it; the payout has to come
+       // from another subsystem's rows.
        if (auto* a = Need(c.adsRef, "core.adsRef")) a->ShowReward("maxPeople");
      }},
     // The choice gives no pulse.
@@ -59,24 +88,6 @@
        if (auto* h = Need(c.home, "core.home")) h->SelectRight();
      }},
 };
-
-// Rows are keyed by placement name and run the payout, separate from the click that asked for it.
-constexpr RewardRow kRewards[] = {
-    {"retryGrab",
-     [](Core& c) {
-       if (auto* r = Need(c.retryReward, "core.retryReward")) r->GiveReward();
-     }},
-    {"bossChest",
-     [](Core& c) {
-       // The chest belongs to the level, so both references are checked before it opens.
-       if (auto* lr = Need(c.levelRunner, "core.levelRunner"))
-         if (auto* t = Need(lr->treasure, "levelRunner.treasure")) t->Open();
-     }},
-    {"savePersonReward",
-     [](Core& c) {
-       if (auto* h = Need(c.home, "core.home")) h->GiveReward();
-     }},
-};
 }  // namespace
 
 // Hands over both tables together, clicks first and rewards second.
